When a window test cannot bring up its launcher, the only thing it reports is that `l.ready()` was false. The setup gives up in several places, from creating a pipe to opening the WebDriver session, and the temporary folder is deleted afterwards, so a failing build gives no clue about the cause. The failure should name the step that stopped the setup and include what Xvfb, the session bus and the driver wrote. It should also be possible to start the setup with a different launcher binary, so that a test can pin this report down.

The setup of a `Launcher` is a chain of steps, and several of them can end it early. Today both `pipe` calls, a missing `client_` and a missing session answer each lead to a bare `return`. An answer without a `sessionId` key simply falls through. In each of these cases `session_` stays empty, and `ready()` is a plain `bool` that answers whether `session_` holds anything.

That is enough to stop a test, but not enough to explain why it stopped. `ASSERT_TRUE` on a `bool` can only print the expression and its value, so a machine without Xvfb and a driver that refuses the session look the same. The destructor then calls `fs::remove_all(root_, ec)`, which takes away any log that could have told them apart.

One step is not checked at all. The display number is read into `display`, and then `display_` becomes `":" + display`, whatever was read. If Xvfb ends without writing a number, `display` is empty, `display_` is just `":"`, and the setup carries on to the bus. The launcher can hardly open such a display, so the real cause would probably surface much later as a session failure that seems to be the driver's fault.

GoogleTest already has a type for this need. `ASSERT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, and prints the message of a failed one. If `ready()` returns that type, the existing `ASSERT_TRUE(l.ready())` lines keep compiling with the same meaning, and they gain the explanation without being touched.

The obvious alternative is a separate accessor for the reason, streamed after each assertion. Every test would have to repeat it, and a new test could easily forget it. Throwing from the constructor is worse, because the destructor does not run for an object whose constructor threw, so the processes started so far and the folder would be left behind. Printing to standard error from the constructor would separate the reason from the assertion it belongs to. I therefore keep the early returns and record a reason before each of them.

The reason goes into a new member, `problem_`. Each failing step writes one short text there: a pipe that could not be made, Xvfb giving no display number, no driver staying up, no answer to the session request, or an answer without a session. For the driver I include `port_`, the last port tried. For a request that got no answer I include the `httplib` error, and for an answer without the key I include the body, because the driver's own error text is the most useful part of it.

An empty `display` becomes a failure of its own, directly after the number has been read. With a written 99 nothing changes: `display_` is still `":99"` and the setup continues to the bus. With nothing written, the present lines go on with `":"`, while the new ones set `problem_` to `Xvfb gave no display number` and return. `session_` is still empty at that point, so `ready()` fails at the step that is really at fault.

The logs have to be read inside `ready()`, while the object still exists, since the folder goes away with it. The bus already writes to `bus.log`, and the driver probably writes to `driver.log` in the same folder. The call that starts Xvfb names no output file, so its messages are probably discarded. I give it `xvfb.log` under `root_`, because a message such as a missing font or a refused socket is what one wants to read when no display number arrives.

Each log gets a heading, and an empty or absent one is shown as `(nothing)`. I prefer that to leaving it out, because silence is information too: a program that could not be started at all writes nothing. It also covers the bus, whose address is not made a condition of success. A missing bus may not keep the launcher from starting, and I do not want setups that work today to fail because of a new check. `read_or_empty` already answers an empty string for a file that cannot be opened, so steps that were never reached need no special handling.

To test the report I need a setup that fails on purpose. The simplest lever is the path of the program that the driver is told to start, which is currently fixed to `QHV_LAUNCHER` inside the capabilities. I make it a constructor parameter with `QHV_LAUNCHER` as its default. A plain `Launcher l;` therefore sends the same request as before, and a test can pass another path.

Take `/nonexistent/launcher` as an example. Under the present lines a request with such a path would get an answer without `sessionId`, `session_` would stay empty, and the test would see only `false`. Under the new ones the message begins with `the driver made no session with /nonexistent/launcher: `, followed by the body of the answer and the three logs. For a successful setup `ready()` returns `testing::AssertionSuccess()` before it reads any file, so the normal path costs nothing extra.

The new test pins down three things: `ready()` is false for that path, the message starts with the failed step and the path, and each of the three logs has its heading. I do not check the wording of the driver's error, because it belongs to the driver and may differ between versions. I leave the other reasons untested, since provoking them would mean breaking `pipe` or hiding Xvfb from the search path, which is a lot of machinery for a few fixed texts.

Cleanup after a failed setup deserves a thought, because the new test goes through it on every run. In its case `client_` exists but `session_` is empty, and the destructor's comment says that the session is deleted only when one was made. An early return for an empty display leaves the bus and the driver unstarted, which the return at the second `pipe` call already does, so the destructor meets no new state there.

Two comments need to follow the code. The one above the class describes `ready()` as merely false after a failure and says that each test starts with the assertion, which the new test does not do. The one above the first `pipe` should say that an early return records its reason first, so that whoever adds another step keeps to the same rule.

@@ -112,11 +112,14 @@
     return out;
 }
 
-// Owns one launcher run and everything under it. ready() is false when any step of the constructor
-// failed, which is why each test starts with ASSERT_TRUE(l.ready()).
+// Owns one launcher run and everything under it. ready() fails when the constructor made no session
+// and says which step stopped it, so tests that need the launcher start with
+// ASSERT_TRUE(l.ready()).
 class Launcher {
 public:
-    Launcher() {
+    // `binary` is the program the driver starts; a path with nothing behind it makes the setup
+    // fail at its last step.
+    explicit Launcher(const std::string& binary = QHV_LAUNCHER) {
         // A random suffix keeps tests running side by side out of each other's folders. HOME, the
         // XDG folders and the runtime folder all point inside it, so the run never touches the
         // user's own settings.
@@ -144,13 +147,16 @@
 
         int fds[2];
         // Any early return leaves session_ empty, so ready() reports the failure instead of the
-        // test hanging.
-        if (pipe(fds) != 0) return;
+        // test hanging. Each one first puts its reason into problem_.
+        if (pipe(fds) != 0) {
+            problem_ = "no pipe for the display number";
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         // -displayfd makes Xvfb pick a free display and write its number, followed by a newline,
         // to that descriptor; Xvfb inherits fds[1] because pipe does not set close-on-exec.
         xvfb_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                      {"PATH=" + std::string(getenv("PATH"))});
+                      {"PATH=" + std::string(getenv("PATH"))}, root_ / "xvfb.log");
         // The parent's copy of the write end is closed so that read sees end of file if Xvfb exits
         // without writing, rather than blocking for ever.
         close(fds[1]);
@@ -158,12 +164,21 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
         close(fds[0]);
+        // Nothing written means that Xvfb could not be started or ended early. The later steps
+        // would only hide that behind a failure of their own.
+        if (display.empty()) {
+            problem_ = "Xvfb gave no display number";
+            return;
+        }
         // A written 99, for example, gives display_ ":99".
         display_ = ":" + display;
 
         // A session bus of its own: without one, GIO and WebKit start bus daemons that outlive
         // the test.
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = "no pipe for the bus address";
+            return;
+        }
         // --print-address writes the bus address and a newline into the pipe, which is read the
         // same way as the display number; the daemon's own output goes to bus.log.
         bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -208,22 +223,33 @@
             else
                 driver_ = -1;
         }
-        if (!client_) return;
-        // The capabilities tell WebKitWebDriver to start the launcher binary at QHV_LAUNCHER with
+        if (!client_) {
+            problem_ = "WebKitWebDriver did not stay up on any port tried, the last being " +
+                       std::to_string(port_);
+            return;
+        }
+        // The capabilities tell WebKitWebDriver to start the launcher at `binary` with
         // --automation.
         auto session = client_->Post(
             "/session",
-            R"({"capabilities":{"alwaysMatch":{"webkitgtk:browserOptions":{"binary":")" +
-                std::string(QHV_LAUNCHER) + R"(","args":["--automation"]}}}})",
+            R"({"capabilities":{"alwaysMatch":{"webkitgtk:browserOptions":{"binary":")" + binary +
+                R"(","args":["--automation"]}}}})",
             "application/json");
-        if (!session) return;
-        // Takes the text between "sessionId":" and the next quote. Without that key, session_
-        // stays empty and ready() is false.
+        if (!session) {
+            problem_ = "the driver did not answer the request to start " + binary + ": " +
+                       httplib::to_string(session.error());
+            return;
+        }
+        // Takes the text between "sessionId":" and the next quote. Without that key, the body is
+        // the driver's error, which goes into the reason as it is.
         const std::string key = "\"sessionId\":\"";
         auto at = session->body.find(key);
-        if (at != std::string::npos)
-            session_ = session->body.substr(
-                at + key.size(), session->body.find('"', at + key.size()) - at - key.size());
+        if (at == std::string::npos) {
+            problem_ = "the driver made no session with " + binary + ": " + session->body;
+            return;
+        }
+        session_ = session->body.substr(at + key.size(),
+                                        session->body.find('"', at + key.size()) - at - key.size());
     }
 
     ~Launcher() {
@@ -238,7 +264,19 @@
         fs::remove_all(root_, ec);
     }
 
-    bool ready() const { return !session_.empty(); }
+    // Success once there is a session. A failure carries the reason and then what Xvfb, the bus
+    // and the driver wrote: the destructor removes their logs, so the message is the only place
+    // where they can still be read. ASSERT_TRUE prints it.
+    testing::AssertionResult ready() const {
+        if (!session_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << problem_;
+        for (const char* log : {"xvfb.log", "bus.log", "driver.log"}) {
+            // Also empty for a program whose step was never reached.
+            const std::string text = read_or_empty(root_ / log);
+            failure << "\n--- " << log << "\n" << (text.empty() ? "(nothing)" : text);
+        }
+        return failure;
+    }
 
     // The launcher process: the driver's child.
     pid_t launcher_pid() const {
@@ -307,6 +345,8 @@
     // it.
     std::unique_ptr<httplib::Client> client_;
     std::string session_;
+    // Why the constructor stopped before it had a session; empty after a complete setup.
+    std::string problem_;
 };
 
 // An async script: `call` is an expression giving a promise; answers "ok:<JSON>" or
@@ -548,6 +588,24 @@
     EXPECT_TRUE(eventually([&] { return ended(launcher); }));
 }
 
+// Checks the report of the setup itself, which the tests above print when they cannot start.
+TEST(LauncherSetup, NamesTheStepThatFailed) {
+    // Xvfb, the bus and the driver start as usual, but the driver finds no program at this path
+    // and answers the session request with an error.
+    const std::string missing = "/nonexistent/launcher";
+    Launcher l(missing);
+    const testing::AssertionResult ready = l.ready();
+    EXPECT_FALSE(ready);
+    // The reason comes first. The driver's own wording after it is left unchecked.
+    const std::string message = ready.message();
+    EXPECT_EQ(message.find("the driver made no session with " + missing + ": "), 0u) << message;
+    // Each log has its heading, even when the program wrote nothing.
+    for (const char* log : {"xvfb.log", "bus.log", "driver.log"}) {
+        SCOPED_TRACE(log);
+        EXPECT_NE(message.find("\n--- " + std::string(log) + "\n"), std::string::npos) << message;
+    }
+}
+
 TEST(LauncherStart, FailsWithStatus101WithoutADisplay) {
     const fs::path out =
         fs::temp_directory_path() / ("qhv-start-" + std::to_string(std::random_device{}()));
